Text for the canvas can only be a single line today. A string that contains line feeds is measured as one long run and painted on one baseline, so a two-line label comes out too wide and in one row. Line breaks should be honoured: each line goes under the one before at the same left edge, the background fills the whole block, and the text width is that of the widest line. Windows line ends should work too, and empty lines should keep their height. Text without a line feed must measure and draw as it does now.

DrawText turns the whole text into one QString, takes its horizontalAdvance as the width and metrics.height() as the height, and makes a single painter.drawText call at the baseline p.metrics.ascent(). TextWidth likewise returns horizontalAdvance of the whole string. Neither looks for a line feed. The drawText overload that takes a point and a string lays out one line, and horizontalAdvance measures one run, so a break in the text has no effect on the layout. How the line feed character itself appears is left to Qt and the font.

The two functions have to change together. Callers probably use TextWidth to centre or right-align a label before drawing it. If DrawText broke lines while TextWidth still measured the single run, a two-line label would be placed too far left by some part of the excess width. I therefore want both to use the same splitting and the same measuring, which suggests two small helpers next to ToQString: one that gives the lines of a text, and one that gives the largest advance among them.

Suppose a font where "High" advances 22 pixels, "Low" advances 19 and the line height is 13 with an ascent of 11. For "High\nLow" at scale 1, TextWidth today returns at least about 41, depending on what the font does with the line feed, and the coverage image is that wide and 13 rows high, with everything on baseline 11. With the breaks honoured, TextWidth returns 22, the image is 22 by 26, and the baselines are 11 and 13 + 11 = 24. For plain "High" there is one line, so the width stays 22, the height 13 and the baseline 11.

QPainter has an overload that takes a rectangle and flags, and it does break at line feeds. I prefer not to use it. It spaces lines by its own rule, which includes the font's leading, while this renderer defines the cell of a line as metrics.height(). It would also move single-line text onto another layout path, where I could not be sure of the same pixels. Calling the existing overload once per line keeps the baseline explicit.

The spacing should be metrics.height() because LineHeight reports that same value at scale 1. A caller that reserves LineHeight for each line then gets exactly the block that is painted on an unscaled canvas, and a two-line text matches two separate calls placed LineHeight apart, apart from the extra background beside the shorter line.

On a scaled canvas there is a choice. I could place each line at ToDevice of its picture coordinate, or stack the lines at the device font's own height. The first follows picture geometry more closely, but rounding can leave an unfilled row between two lines or let one cell cut into the one above. It would also need the scale 1 metrics while p refers to the prepared scaled font, and PreparedFor keeps only the last font asked for, so p would be invalidated by that second request. Stacking at the device height keeps the block solid, and the difference should be a few device pixels at most for short labels.

Splitting can happen on the UTF-8 bytes, before conversion, because the byte of a line feed never occurs inside a multi-byte sequence. A carriage return directly before a line feed belongs to the break and has to go, otherwise it would be measured and drawn at the end of the line. A carriage return anywhere else stays in the text, so a string without a line feed reaches Qt exactly as before.

Empty lines count. "High\r\n\r\nLow" gives three lines and, with the numbers above, a block 39 rows high whose middle line is only background. A trailing line feed likewise adds one empty line. A text made only of line feeds has a width of 0, so the existing check for width <= 0 returns before any image is created, just as it does for empty text.

One detail comes from putting several lines into one coverage image. Today a glyph that is taller than the metrics, for example from a substitute font, is cut off at the image edge. In a shared image it would spill into the neighbouring line. Setting the clip rectangle to the line's own cell before each drawText keeps the cut where it is now. For a single line that rectangle is the whole image, so it should make no difference.

The comment above DrawText describes the cell as the advance by the line height, which is no longer true for several lines, so it has to describe the block instead. The public interface needs nothing: the signatures stay, and LineHeight remains the height of one line.

A test should check that the width of "High\nLow" equals the larger of the two separate widths, and that "\r\n" gives the same result as "\n". It should also draw the two-line text at scale 1 and compare it with "High" at y and "Low" at y + LineHeight on a canvas whose background matches the text's. On a canvas of another colour, it should check that the area beside the shorter line is filled. These checks rely on relations between measurements rather than fixed pixel counts, so they hold whichever font Qt substitutes.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <QString>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace quilmar {
 
@@ -14,6 +16,30 @@
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lines of the text, at least one. A line ends at a line feed, and a carriage return
+// right before it belongs to the break; empty lines are kept.
+std::vector<QString> LinesOf(std::string_view text) {
+  std::vector<QString> lines;
+  for (;;) {
+    const auto end = text.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(ToQString(line));
+    if (last) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The advance of the widest of the lines.
+int WidestAdvance(const QFontMetrics& metrics, const std::vector<QString>& lines) {
+  int widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
 }
 
 }  // namespace
@@ -43,7 +69,7 @@
 
 int QtTextRenderer::TextWidth(const CanvasFont& font, std::string_view text) const {
   if (text.empty()) return 0;
-  return PreparedFor(font, 1.0).metrics.horizontalAdvance(ToQString(text));
+  return WidestAdvance(PreparedFor(font, 1.0).metrics, LinesOf(text));
 }
 
 int QtTextRenderer::LineHeight(const CanvasFont& font) const {
@@ -61,16 +87,19 @@
 
 }  // namespace
 
-// The cell of the text (its advance by the line height) is filled with the background.
+// A line feed starts a new line under the one before, at the same left edge. The cell of
+// the text (the advance of its widest line by the line height times the number of lines)
+// is filled with the background, also beside shorter lines and on empty ones.
 // At one device pixel per pixel a pixel the glyphs cover at least half takes the text
 // colour, so no blend remains; on a finer canvas the text is drawn at the device size
 // and smoothed, as the desktop draws its own text there.
 void QtTextRenderer::DrawText(Canvas& canvas, int x, int y, std::string_view text,
                               const CanvasFont& font, Colour background) const {
   const Prepared& p = PreparedFor(font, canvas.Scale());
-  const QString qtext = ToQString(text);
-  const int width = p.metrics.horizontalAdvance(qtext);
-  const int height = p.metrics.height();
+  const std::vector<QString> lines = LinesOf(text);
+  const int width = WidestAdvance(p.metrics, lines);
+  const int lineHeight = p.metrics.height();
+  const int height = lineHeight * static_cast<int>(lines.size());
   if (width <= 0 || height <= 0) return;
 
   QImage coverage(width, height, QImage::Format_RGB32);
@@ -80,7 +109,13 @@
     painter.setRenderHint(QPainter::TextAntialiasing, p.smooth);
     painter.setFont(p.font);
     painter.setPen(Qt::white);
-    painter.drawText(0, p.metrics.ascent(), qtext);
+    int lineTop = 0;
+    for (const QString& line : lines) {
+      // A glyph taller than the line is cut off there, not drawn into the next line.
+      painter.setClipRect(0, lineTop, width, lineHeight);
+      painter.drawText(0, lineTop + p.metrics.ascent(), line);
+      lineTop += lineHeight;
+    }
   }
   const int left = canvas.ToDevice(x);
   const int top = canvas.ToDevice(y);
